The sound table relies on every name being unique, but nothing enforces it. If a new row is copied and its name is left unchanged, the program still builds and the second recipe can never be played, with no message to say so. A repeated name should stop the build.

Made clips are also filed under a second copy of the names, so the first request for a sound searches by name twice. A request should need one search, and preloading none. Callers should notice no difference: same clips, same sharing, same error for an unknown name.

The table pairs a name with a recipe, and the comment above `Entries` states the rule that matters: names must be unique, since the lookup stops at the first match. That rule is only a comment. `FindEntry` returns the first entry whose name equals the request, so a later entry with the same name compiles, sits in the vector and is unreachable.

The mistake is easy to make, because variants are added by copying a line and changing the argument in its lambda. Suppose someone copies the `ambience_snow` row to make a new landscape and changes the recipe but not the name. `Sound("ambience_snow")` still returns the old snow clip, because the first match wins. The new recipe never runs, and no log line appears, because the name was found.

A test on the number of sounds is weak protection. The sound library test compares the size of `SoundNames()` with its own list, and a doubled row can still give the expected count if the author raised that list at the same time. The table is fixed when the program is written, so the compiler is the right place to check it.

For that, the table has to be a constant expression, and two things prevent it today. `Recipe` is a `std::function`, which cannot be built at compile time, and the entries live in a `std::vector`. Neither brings anything here. The rows use either plain functions without parameters or lambdas that capture nothing, and both convert to a plain function pointer. So `Recipe` becomes `synth::Buffer (*)()`, and the table becomes a `static constexpr` array inside `Entries`.

Once the array is constant, `NamesAreUnique` can compare each pair of rows inside a `static_assert`. The name field changes from `const char*` to `std::string_view`, so that `==` compares characters and is usable in a constant expression; comparing two `const char*` would compare addresses. The pairwise loop is quadratic, but it runs only in the compiler and over a short table. The assertion sits right after the rows, so whoever adds a duplicate is sent to the place that needs correcting.

The second awkward part is the cache. It is a `std::map` keyed by its own `std::string` copies of names that the table already holds. On a first request, `Sound` searches the map, misses, searches the table, and then `emplace` searches the map again to insert. Two structures describe the same set of sounds, and only the discipline in `Sound` keeps them in step.

Since the table never changes, a row's position identifies a sound completely. I therefore keep the clips in a vector with one slot per row, null until the sound is made. `FindRow` turns a name into a position, and `ClipAt` returns the slot, running the recipe first if the slot is empty. Storing the clip inside the entry would look even simpler, but the entry would then be mutable and the table could no longer be checked by the compiler.

One cost needs an honest look. A repeated request used to be a tree search in the map, and now it is a linear scan of the table. The table is short and contiguous, and equality on `std::string_view` can reject a name of a different length without reading its characters. Callers such as the creature body controller fetch clips into fields, so this is probably not a per-frame path. A sorted index would avoid the scan, but it would bring back a second structure, and I do not think this table justifies it.

Take `Sound("assault_shot")` as an example. At present the first call misses in the map, walks the vector to the second entry, runs `r::AssaultShot` and stores the clip under a new string key. The second call finds it in the map. After the change, `FindRow` gives 1 on both calls. The first call finds slot 1 null and fills it, and the second returns the same pointer from that slot, so the clip is still made once and shared.

For `Sound("kazoo")`, the present code misses in the map, gets null from `FindEntry`, logs "Sounds: no sound named 'kazoo'" and returns null. The new code gets an empty optional from `FindRow`, logs the same text and returns null. Nothing is remembered about a failed name in either version, so a repeated request logs again. `HasSound("kazoo")` is false in both and still synthesises nothing, because it only asks `FindRow` whether there is a position.

`PreloadSounds` benefits directly. It now goes through the names and sends each one back through `Sound`, which has to search for it. With positions it can call `ClipAt` for each row in turn, so no name is compared at all. A row whose clip exists costs a null check, and the order of synthesis remains the order of the table.

There is a small difference when a clip cannot be made. If a recipe throws, nothing is stored today, and the slot likewise stays null, so a later request tries again. If `synth::ToClip` returned null, the map would keep that null, whereas the slot would count as not made and the recipe would run again. `ToClip` probably always returns a clip, since `AudioClip` reports invalid arguments by giving an empty clip, so I accept this.

Some details need care. `ToClip` takes a `const std::string&`, and a `std::string_view` does not convert to that implicitly, so `ClipAt` builds the string explicitly, only when a clip is made. `SoundNames` also has to build strings from the table's names, and I have to check that it constructs them in a way that accepts a view. The slots vector is sized once from the table, and the reference held in `ClipAt` stays valid while the recipe runs. The header asks for main-thread use only, so the slots need no lock.

The existing tests already cover the behaviour that callers rely on: one shared clip per name, null for an unknown name, and `HasSound` agreeing. An extra case could call `PreloadSounds` and check that `Sound` returns the same pointer for a name before and after it, which pins that both paths fill the same slot. Uniqueness needs no runtime test, because a program with a repeated name no longer builds. The comments that describe the cache and the unenforced rule have to change along with the code.

@@ -1,13 +1,14 @@
 /*
- * Keeps one table that pairs each sound name with the recipe that synthesises it, and a cache of
- * the clips made so far. A request goes to the cache first, then to the table; the recipe runs on
- * a miss, and its buffer becomes a clip that is stored under the table's name. Asking whether a
+ * Keeps one table that pairs each sound name with the recipe that synthesises it, and one clip
+ * slot per row of that table. A request finds the row by name; if its slot is still empty the
+ * recipe runs, and its buffer becomes a clip that stays in the slot. Asking whether a
  * sound exists, or listing the names, reads the table alone and synthesises nothing.
  */
 #include "content/audio/sound_library.h"
 
-#include <functional>
-#include <map>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "content/audio/sound_recipes.h"
 #include "engine/core/log.h"
@@ -15,19 +16,28 @@
 namespace content {
 namespace {
 
-using Recipe = std::function<synth::Buffer()>;
+// A plain function pointer, so that the table can be a compile-time constant.
+using Recipe = synth::Buffer (*)();
 namespace r = recipes;
 
 struct Entry {
-  const char* name;
+  std::string_view name;
   Recipe recipe;
 };
 
-// Names must be unique, since the lookup stops at the first match. Recipes that take an argument
-// are wrapped in lambdas, because Recipe is called with none. FindEntry hands out pointers into
-// this vector, which stay valid because it is const and static.
-const std::vector<Entry>& Entries() {
-  static const std::vector<Entry> entries = {
+template <size_t N>
+constexpr bool NamesAreUnique(const Entry (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (entries[i].name == entries[j].name) return false;
+  return true;
+}
+
+// Names must be unique, since the lookup stops at the first match; the static_assert below the
+// rows checks it. Recipes that take an argument are wrapped in lambdas, because Recipe is called
+// with none. A row's position here is also the position of its clip in Clips().
+const auto& Entries() {
+  static constexpr Entry entries[] = {
       {"rifle_shot", r::RifleShot},
       {"assault_shot", r::AssaultShot},
       {"bolt_click", r::BoltClick},
@@ -78,38 +88,44 @@
       {"ambience_snow", [] { return r::Ambience(r::Landscape::Snow); }},
       {"ambience_desert", [] { return r::Ambience(r::Landscape::Desert); }},
   };
+  static_assert(NamesAreUnique(entries), "two rows of the sound table share a name");
   return entries;
 }
 
-const Entry* FindEntry(std::string_view name) {
-  for (const Entry& e : Entries())
-    if (name == e.name) return &e;
-  return nullptr;
+// The position of a name in the table, or nothing when no sound has it.
+std::optional<size_t> FindRow(std::string_view name) {
+  const auto& entries = Entries();
+  for (size_t row = 0; row < std::size(entries); ++row)
+    if (entries[row].name == name) return row;
+  return std::nullopt;
 }
 
-// The transparent std::less<> lets find() take a string_view without building a std::string.
-std::map<std::string, sc::AudioClipPtr, std::less<>>& Cache() {
-  static std::map<std::string, sc::AudioClipPtr, std::less<>> cache;
-  return cache;
+// One slot per row of the table, null until the sound is made.
+std::vector<sc::AudioClipPtr>& Clips() {
+  static std::vector<sc::AudioClipPtr> clips(std::size(Entries()));
+  return clips;
+}
+
+// The clip of a row, synthesised the first time it is asked for.
+sc::AudioClipPtr ClipAt(size_t row) {
+  sc::AudioClipPtr& clip = Clips()[row];
+  if (!clip) {
+    const Entry& e = Entries()[row];
+    clip = synth::ToClip(std::string(e.name), e.recipe());
+  }
+  return clip;
 }
 
 }  // namespace
 
 sc::AudioClipPtr Sound(std::string_view name) {
-  auto& cache = Cache();
-  if (auto it = cache.find(name); it != cache.end()) return it->second;
-  const Entry* e = FindEntry(name);
-  // A failed name is not cached, so each further request for it logs again.
-  if (!e) {
-    sc::Log::Error("Sounds: no sound named '{}'", name);
-    return nullptr;
-  }
-  sc::AudioClipPtr clip = synth::ToClip(e->name, e->recipe());
-  cache.emplace(e->name, clip);
-  return clip;
+  if (const std::optional<size_t> row = FindRow(name)) return ClipAt(*row);
+  // A failed name is not remembered, so each further request for it logs again.
+  sc::Log::Error("Sounds: no sound named '{}'", name);
+  return nullptr;
 }
 
-bool HasSound(std::string_view name) { return FindEntry(name) != nullptr; }
+bool HasSound(std::string_view name) { return FindRow(name).has_value(); }
 
 const std::vector<std::string>& SoundNames() {
   static const std::vector<std::string> names = [] {
@@ -120,10 +136,10 @@
   return names;
 }
 
-// The returned clips can be dropped here because the cache keeps them; a sound already made costs
-// one lookup.
+// The returned clips can be dropped here because their slots keep them. Going by row needs no
+// search by name; a sound already made costs one null check.
 void PreloadSounds() {
-  for (const std::string& n : SoundNames()) Sound(n);
+  for (size_t row = 0; row < std::size(Entries()); ++row) ClipAt(row);
 }
 
 }  // namespace content
